Entry patterns accept "[...]" classes, but not the POSIX class names that shells allow inside them. Today "map[[:digit:]].dat" does not match "map7.dat", because the name is read as its separate characters and the class ends at the first ']'.

Please support alnum, alpha, digit, lower, punct, space, upper and xdigit, written as "[[:digit:]]", for ASCII characters. They should combine with other members and with negation, and with case ignored upper and lower should accept either case. Other names, and brackets that are never closed after the name, should keep their present reading.

The loop in `match_class` reads a class one character at a time, as a single character or as the low end of a range. It stops at the first ']' that is not the first member. Nothing in it recognises "[:" as the start of a name. In "[[:digit:]]" it therefore collects '[', ':', 'd', 'i', 'g' and 't' as plain members, and the ']' after the second colon ends the class. The last ']' is left over as part of the rest of the pattern.

So "map[[:digit:]].dat" fails on "map7.dat", since '7' is not one of those six characters, while it accepts the odd name "mapd].dat". With names understood, the class spans the whole "[[:digit:]]", '7' falls in the range '0' to '9', and "map7.dat" matches. "mapd].dat" then stops matching, because 'd' is not a digit. That reversal is the one difference a user would notice for such a pattern, and it is the one being asked for.

I put the names in a small table, `kNamedClasses`, where each entry holds the text as it is typed, such as "[:digit:]", and its characters as pairs of range ends. This suits the code because the loop already decides membership by comparing `c` with a low and a high end. The C library's `isdigit` family is the obvious alternative, but its results can depend on the locale, and it must not be handed a `char32_t` beyond a byte's range. Fixed ASCII ranges avoid both problems, and a character such as 'é' simply belongs to none of these classes.

Case needs some care. Ordinary members pass through `fold` with the current `rule`, so the ends of the named ranges should too. With case ignored, 'A' to 'Z' becomes 'a' to 'z', and "[[:upper:]]" accepts both 'a' and 'A', provided that `c` reaches the helper already folded, which its comment states as a requirement. Under the exact rule the ends stay as they are, and "[[:upper:]]" accepts 'A' but refuses 'a'. The punctuation ranges have no letters at their ends, so folding leaves them alone.

A name should count only when a ']' still follows to close the class around it. Without that condition, "[[:digit:]" would consume its only ']' as part of the name and become an unclosed class, whose '[' stands for itself. Today it is a valid class of plain characters, and I want it to stay one. The helper `match_named_class` therefore returns 0 in that case, and the loop continues with its usual reading. The same happens for a name missing from the table, such as "[:word:]", and for "[:digit:]" typed without outer brackets, where the loop starts at the ':' and never sees "[:".

Combination follows from handling the name as one more member of the loop. `match_named_class` only ever sets `in` to true, so "[[:digit:]_]" accepts a digit or an underscore, and a negated class can treat the result like that of any other member. The helper runs after `first` is cleared, so a ']' right after a name closes the class. A name cannot begin a range: in "[[:digit:]-z]" the '-' and the 'z' are members of their own.

The comment at the top promises a bound on matching time, so I don't want a search for ":]" at every "[:" in a long class. Comparing against eight fixed texts costs a constant amount per member. The search for a closing ']' runs only after a full name has matched, and it stops at the next ']', so successive names scan separate stretches of the pattern.

The tests already check patterns through `PathPattern` under both the exact and the folding rule, so new cases fit there. They should pin "map[[:digit:]].dat" against "map7.dat" and "mapd].dat", a negated class, a name beside another member, and "[[:upper:]]" against 'a' under both rules. One case each for "[[:digit:]" and an unknown name should fix their present meaning, and a non-ASCII letter should be refused by "[[:alpha:]]".

@@ -1,6 +1,8 @@
 // Pattern matching: a '*' at each level (within a name, and "**" over
 // names) is matched with one backtracking point, the classic way, so no
-// pattern takes more than the product of the two lengths.
+// pattern takes more than the product of the two lengths. Within "[...]",
+// the POSIX names of kNamedClasses stand for their characters, alone or
+// beside other members: "[[:digit:]]", "[![:space:]_]".
 #include "names/entry_pattern.h"
 
 #include <algorithm>
@@ -13,8 +15,43 @@
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
+// A class known by name inside "[...]". It holds ASCII characters alone,
+// since only their case is folded.
+struct NamedClass {
+  std::string_view text;       // as typed
+  std::u32string_view ranges;  // pairs: the first and last of each range
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"[:alnum:]", U"09AZaz"},
+    {"[:alpha:]", U"AZaz"},
+    {"[:digit:]", U"09"},
+    {"[:lower:]", U"az"},
+    {"[:punct:]", U"!/:@[`{~"},
+    {"[:space:]", U"\t\r  "},
+    {"[:upper:]", U"AZ"},
+    {"[:xdigit:]", U"09AFaf"},
+};
+
 char32_t fold(char32_t c, CaseRule rule) {
   return c < 0x80 ? static_cast<char32_t>(static_cast<unsigned char>(rule.fold(static_cast<char>(c)))) : c;
+}
+
+// A named class at `at`, inside a "[...]" of `pattern`, against the
+// character `c`, already folded; sets `in` when it holds `c`. Returns its
+// length, or 0 when there is none, or no ']' after it to close the "[...]"
+// (its characters then stand for themselves).
+std::size_t match_named_class(std::string_view pattern, std::size_t at, char32_t c, CaseRule rule, bool& in) {
+  for (const NamedClass& named : kNamedClasses) {
+    const std::size_t length = named.text.size();
+    if (pattern.substr(at, length) != named.text) continue;
+    if (pattern.find(']', at + length) == std::string_view::npos) return 0;
+    for (std::size_t i = 0; i < named.ranges.size(); i += 2) {
+      if (c >= fold(named.ranges[i], rule) && c <= fold(named.ranges[i + 1], rule)) in = true;
+    }
+    return length;
+  }
+  return 0;
 }
 
 // A class "[...]" at `at` in `pattern` against the character `c`. Returns
@@ -29,6 +66,10 @@
   bool first = true;
   while (i < pattern.size() && (pattern[i] != ']' || first)) {
     first = false;
+    if (const std::size_t named_length = match_named_class(pattern, i, c, rule, in)) {
+      i += named_length;
+      continue;
+    }
     std::size_t length = 0;
     char32_t low = fold(utf8_character(pattern, i, length), rule);
     i += length;
